CurlHttpClient::Perform does too much in one body. It assembles the header list, builds the multipart form, runs the wait loop with its cancel hook and turns the outcome into a response. To change how a form is built or how a cancel wakes the loop, one has to read past the other jobs and track locals that they share.

Give those three jobs (headers, form, wait loop) separate places of their own, so that Perform reads as a short sequence of steps. Callers must notice no difference: the same requests go out, with the same results and error texts.

Perform currently holds three self-contained jobs in full. The first turns the request's headers into a curl_slist, the second builds a curl_mime for a multipart request, and the third runs the multi handle until the transfer ends or is cancelled. Each has its own small state: the addHeader lambda, the built flag, and the cancelled and multiError variables. All of that lives in the same scope as the handles and the error buffer, so a reader has to work out which locals matter to which job.

The header part shows the cost well. The same failure, "out of memory for the headers", is spelled out three times: after the caller's own headers, after Content-Type and after Expect. The lambda also captures everything by reference although it needs only headerList. None of this is wrong, but anyone adding one more header has to repeat the return statement and check that the lambda touches nothing else.

I move each job into a free function in the anonymous namespace: BuildHeaders with a small AddHeader beneath it, BuildForm and DriveTransfer. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these jobs needs the client itself. The only member involved is shuttingDown_, which DriveTransfer can take as a const reference to std::atomic<bool>.

I also consider one class that owns the easy handle, the multi handle, the list and the form, with a method for each step. I reject it because Perform's local declaration order already expresses the lifetime rule, and the comment about reverse destruction explains it. A class would restate the same order as member order and hide it one level further away. Functions that receive just what they need make the dependencies visible at the call.

BuildHeaders returns a bool and fills a HeaderList passed by reference. Returning the list alone would be ambiguous, because an empty list is a valid outcome. A plain GET with no headers, no contentType and no body adds nothing, and Perform then skips CURLOPT_HTTPHEADER as it does now. With a bool, false can only mean that curl_slist_append failed, and Perform maps that to the existing text in a single place.

Take a POST with the body "{}", contentType "application/json" and no headers of its own. Under the present lines the loop adds nothing, then "Content-Type: application/json" is appended and becomes the head of the list, and then "Expect:" follows it. BuildHeaders runs the same conditions in the same order, so the list again holds those two lines in that order. If the caller supplies its own Content-Type, the second step is skipped in both versions.

AddHeader has to keep the ownership rule from the lambda. curl_slist_append returns the head of the list, so after the first entry it returns the pointer that the unique_ptr already holds. Resetting the owner to that same pointer would free the list, which is why reset happens only while the list is empty. I carry the comment along with the code, since this is exactly the detail that someone tidying the function might undo.

BuildForm can simply return the owning pointer, because a form is never legitimately null: Perform calls it only when IsMultipart holds. That also lets me replace the built flag with early returns. Today a failed field leaves built false and the loop still calls curl_mime_addpart for the remaining fields before the single check. The new function stops at the first failure, and the result is the same "libcurl could not build the form".

For a form with the field "title" set to "a" and a file whose fileName and contentType are both empty, the present lines add a text part with a value of length 1. They then add a file part, skip curl_mime_filename, and set the type to "application/octet-stream". BuildForm makes the same calls in the same order. The file's name therefore still comes from the path, and the bytes are still streamed through curl_mime_filedata.

There is one lifetime detail to check. Until now a half-built mime stayed in Perform's local and was freed after the easy handle, whereas an early return from BuildForm frees it while the easy handle still exists. That is safe, because CURLOPT_MIMEPOST is set only after a successful build, so the handle never refers to the discarded form. A finished form is moved into Perform's form variable, which is still declared before easy and therefore outlives it.

DriveTransfer takes the wake hook together with the loop, because the two belong together: the hook is set just before the first check for cancellation and cleared once the loop ends. Keeping both calls in one function makes the pairing easy to see. The hook captures a bare CURLM pointer, so it has to be gone before Perform destroys the multi handle, and ClearWakeHook runs before DriveTransfer returns normally.

The function has two things to report, so it returns a small DriveResult with cancelled and error. A CURLMcode alone would not do, since leaving because of a cancel also ends with CURLM_OK. For a request that is cancelled while curl_multi_poll waits, the hook wakes the poll, the next check finds IsCancelled true, and the result is cancelled true with error CURLM_OK. Perform then returns Cancelled with the text "cancelled", as it does today.

I leave adding and removing the easy handle in Perform, along with reading the CURLMSG_DONE message. The message has to be read before curl_multi_remove_handle, and the code that interprets the CURLcode follows right after. Splitting that off would mean passing the error buffer and the Collected flags around for little gain. I also keep the order of the outcome checks, so a cancel that arrives as the transfer completes still wins over the transfer's own result.

The comments that name Perform as the place where headers are added, or where unique_ptr cleans up, have to follow the code, and so does the overview at the top. No new behaviour needs a test, but these paths are worth pinning down: the header lines a JSON POST sends, a caller's own content-type in lower case, a form with a field and a file, and a cancel during a stalled answer that completes promptly as Cancelled. Destroying the client during such a stall should also return quickly, because shuttingDown_ now reaches the loop through a parameter.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP requests on a pool of worker threads and hands each result to the main-thread queue.
  * Send registers an exchange in live_, whose state the caller's handle shares, and posts a job;
- * Perform then checks the request, sets up a libcurl easy handle inside a multi handle of its own
- * and drives it until it ends, is cancelled or the client shuts down. The libcurl callbacks fill a
+ * Perform then checks the request, has BuildHeaders and BuildForm prepare what is sent, sets up a
+ * libcurl easy handle inside a multi handle of its own and lets DriveTransfer run it until it ends,
+ * is cancelled or the client shuts down. The libcurl callbacks fill a
  * Collected and a ProgressTracker that live on Perform's stack. live_ is guarded by mutex_, while
  * shuttingDown_ is atomic and, once set, keeps Finish from posting.
  */
@@ -11,11 +12,13 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -149,8 +152,8 @@
   return {};
 }
 
-// Header names do not depend on case, so a caller's own "content-type" keeps Perform from adding a
-// second one. The lengths are compared first, which lets the loop index both names.
+// Header names do not depend on case, so a caller's own "content-type" keeps BuildHeaders from
+// adding a second one. The lengths are compared first, which lets the loop index both names.
 bool HasHeader(const HttpRequest& request, const char* wanted) {
   for (const auto& [name, value] : request.headers) {
     if (name.size() != std::char_traits<char>::length(wanted)) continue;
@@ -209,8 +212,8 @@
   }
 }
 
-// With these deleters unique_ptr releases the libcurl objects on each early return of Perform, and
-// when an exception passes through it.
+// With these deleters unique_ptr releases the libcurl objects on each early return of Perform and
+// of the functions below, and when an exception passes through them.
 struct EasyDeleter {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
@@ -223,6 +226,95 @@
 struct MimeDeleter {
   void operator()(curl_mime* m) const { curl_mime_free(m); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+using FormPtr = std::unique_ptr<curl_mime, MimeDeleter>;
+
+// Appends one header line; false when libcurl is out of memory.
+bool AddHeader(HeaderList& list, const std::string& line) {
+  // curl_slist_append returns the list's head, or null on failure with the old list left intact.
+  // The head stays the same after the first entry, so the owner is set just once; resetting it
+  // to the pointer it already holds would free the list.
+  curl_slist* next = curl_slist_append(list.get(), line.c_str());
+  if (next && !list) list.reset(next);
+  return next != nullptr;
+}
+
+// Fills `list` with the request's own headers, in order, and then with those the client adds. The
+// list may rightly stay empty, so only the result tells a failure: false means out of memory.
+bool BuildHeaders(const HttpRequest& request, HeaderList& list) {
+  for (const auto& [name, value] : request.headers)
+    if (!AddHeader(list, name + ": " + value)) return false;
+  // The caller's own Content-Type header wins over contentType. A form gets neither from here,
+  // because libcurl writes that header itself with the boundary between the parts.
+  if (!request.contentType.empty() && !request.IsMultipart() && !HasHeader(request, "Content-Type") &&
+      !AddHeader(list, "Content-Type: " + request.contentType))
+    return false;
+  // Waiting for "100 Continue" would only delay uploads; the time-out bounds them anyway.
+  if (request.SendsContent() && !HasHeader(request, "Expect") && !AddHeader(list, "Expect:")) return false;
+  return true;
+}
+
+// Builds the multipart form: the fields in order, then the file. Null when libcurl cannot build it;
+// the parts made until then are freed.
+FormPtr BuildForm(CURL* easy, const HttpRequest& request) {
+  FormPtr form(curl_mime_init(easy));
+  if (!form) return nullptr;
+  for (const HttpFormField& field : request.formFields) {
+    curl_mimepart* part = curl_mime_addpart(form.get());
+    // The value is passed with its length and may hold zero bytes.
+    if (!part || curl_mime_name(part, field.name.c_str()) != CURLE_OK ||
+        curl_mime_data(part, field.value.data(), field.value.size()) != CURLE_OK)
+      return nullptr;
+  }
+  if (request.formFile) {
+    const HttpFormFile& file = *request.formFile;
+    curl_mimepart* part = curl_mime_addpart(form.get());
+    // filedata streams the file while it is sent.
+    if (!part || curl_mime_name(part, file.name.c_str()) != CURLE_OK ||
+        curl_mime_filedata(part, file.path.c_str()) != CURLE_OK)
+      return nullptr;
+    // With an empty fileName the part keeps the name libcurl takes from the path, which is the
+    // last component.
+    if (!file.fileName.empty() && curl_mime_filename(part, file.fileName.c_str()) != CURLE_OK) return nullptr;
+    const char* type = file.contentType.empty() ? "application/octet-stream" : file.contentType.c_str();
+    if (curl_mime_type(part, type) != CURLE_OK) return nullptr;
+  }
+  return form;
+}
+
+// Why DriveTransfer stopped. With neither member set the transfer ran to its end, well or badly,
+// and its own result waits in the multi handle's messages.
+struct DriveResult {
+  bool cancelled = false;  // by the caller or by the client's shutdown
+  CURLMcode error = CURLM_OK;
+};
+
+// Blocks until the transfer inside `multi` is over, is cancelled or the client shuts down.
+DriveResult DriveTransfer(CURLM* multi, internal::HttpRequestState& state, const std::atomic<bool>& shuttingDown) {
+  DriveResult driven;
+  // curl_multi_wakeup may be called from another thread, so a cancel can interrupt the poll below
+  // at once. A cancel that came before the hook was set is caught by the check at the top of the
+  // loop.
+  state.SetWakeHook([multi] { curl_multi_wakeup(multi); });
+  for (;;) {
+    if (state.IsCancelled() || shuttingDown.load(std::memory_order_acquire)) {
+      driven.cancelled = true;
+      break;
+    }
+    int running = 0;
+    // Does whatever work is possible without waiting. When `running` drops to 0 the transfer is
+    // over, well or badly; Perform reads the result.
+    driven.error = curl_multi_perform(multi, &running);
+    if (driven.error != CURLM_OK || running == 0) break;
+    // libcurl's own time-out ends the transfer; the poll only bounds each wait.
+    driven.error = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    if (driven.error != CURLM_OK) break;
+  }
+  // The hook holds a bare pointer to the multi handle, so it has to go before Perform destroys
+  // that handle; a later cancel would otherwise wake a freed object.
+  state.ClearWakeHook();
+  return driven;
+}
 
 }  // namespace
 
@@ -332,27 +424,10 @@
   }
   ProgressTracker progress{&mainQueue_, exchange, request.SendsContent(), {}};
   char errorBuffer[CURL_ERROR_SIZE] = {};
-  std::unique_ptr<curl_slist, ListDeleter> headerList;
-  auto addHeader = [&](const std::string& line) {
-    // curl_slist_append returns the list's head, or null on failure with the old list left intact.
-    // The head stays the same after the first entry, so the owner is set just once; resetting it
-    // to the pointer it already holds would free the list.
-    curl_slist* next = curl_slist_append(headerList.get(), line.c_str());
-    if (next && !headerList) headerList.reset(next);
-    return next != nullptr;
-  };
-  for (const auto& [name, value] : request.headers)
-    if (!addHeader(name + ": " + value))
-      return HttpResponse::Failure(HttpErrorKind::TransferFailed, "out of memory for the headers");
-  // The caller's own Content-Type header wins over contentType. A form gets neither from here,
-  // because libcurl writes that header itself with the boundary between the parts.
-  if (!request.contentType.empty() && !request.IsMultipart() && !HasHeader(request, "Content-Type") &&
-      !addHeader("Content-Type: " + request.contentType))
+  HeaderList headerList;
+  if (!BuildHeaders(request, headerList))
     return HttpResponse::Failure(HttpErrorKind::TransferFailed, "out of memory for the headers");
-  // Waiting for "100 Continue" would only delay uploads; the time-out bounds them anyway.
-  if (request.SendsContent() && !HasHeader(request, "Expect") && !addHeader("Expect:"))
-    return HttpResponse::Failure(HttpErrorKind::TransferFailed, "out of memory for the headers");
-  std::unique_ptr<curl_mime, MimeDeleter> mime;  // outlives the easy handle that uses it
+  FormPtr form;  // outlives the easy handle that uses it
   // Locals are destroyed in reverse order: the multi handle first, then the easy handle, and after
   // them the form, header list, error buffer and callback data that the easy handle points to.
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
@@ -399,30 +474,9 @@
     case HttpMethod::Delete: curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "DELETE"); break;
   }
   if (request.IsMultipart()) {
-    mime.reset(curl_mime_init(h));
-    if (!mime) return HttpResponse::Failure(HttpErrorKind::TransferFailed, "libcurl could not build the form");
-    bool built = true;
-    for (const HttpFormField& field : request.formFields) {
-      curl_mimepart* part = curl_mime_addpart(mime.get());
-      // `built` stays false after the first failure, so one check after all the parts is enough.
-      // The value is passed with its length and may hold zero bytes.
-      built = built && part && curl_mime_name(part, field.name.c_str()) == CURLE_OK &&
-              curl_mime_data(part, field.value.data(), field.value.size()) == CURLE_OK;
-    }
-    if (request.formFile) {
-      // With an empty fileName the part keeps the name libcurl takes from the path, which is the
-      // last component.
-      const HttpFormFile& file = *request.formFile;
-      curl_mimepart* part = curl_mime_addpart(mime.get());
-      // filedata streams the file while it is sent.
-      built = built && part && curl_mime_name(part, file.name.c_str()) == CURLE_OK &&
-              curl_mime_filedata(part, file.path.c_str()) == CURLE_OK &&
-              (file.fileName.empty() || curl_mime_filename(part, file.fileName.c_str()) == CURLE_OK) &&
-              curl_mime_type(part, file.contentType.empty() ? "application/octet-stream" : file.contentType.c_str()) ==
-                  CURLE_OK;
-    }
-    if (!built) return HttpResponse::Failure(HttpErrorKind::TransferFailed, "libcurl could not build the form");
-    curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
+    form = BuildForm(h, request);
+    if (!form) return HttpResponse::Failure(HttpErrorKind::TransferFailed, "libcurl could not build the form");
+    curl_easy_setopt(h, CURLOPT_MIMEPOST, form.get());
   } else if (!request.body.empty()) {
     // libcurl does not copy these bytes, so request.body must stay unchanged until the transfer
     // ends. The explicit size lets the body hold zero bytes.
@@ -438,35 +492,13 @@
 
   curl_multi_add_handle(multi.get(), h);
   CURLM* m = multi.get();
-  // curl_multi_wakeup may be called from another thread, so a cancel can interrupt the poll below
-  // at once. A cancel that came before the hook was set is caught by the check at the top of the
-  // loop.
-  state.SetWakeHook([m] { curl_multi_wakeup(m); });
-  bool cancelled = false;
-  CURLMcode multiError = CURLM_OK;
-  for (;;) {
-    if (state.IsCancelled() || shuttingDown_.load(std::memory_order_acquire)) {
-      cancelled = true;
-      break;
-    }
-    int running = 0;
-    // Does whatever work is possible without waiting. When `running` drops to 0 the transfer is
-    // over, well or badly; the result is read after the loop.
-    multiError = curl_multi_perform(m, &running);
-    if (multiError != CURLM_OK || running == 0) break;
-    // libcurl's own time-out ends the transfer; the poll only bounds each wait.
-    multiError = curl_multi_poll(m, nullptr, 0, 1000, nullptr);
-    if (multiError != CURLM_OK) break;
-  }
-  // The hook holds a bare pointer to the multi handle, so it has to go before that handle is
-  // destroyed; a later cancel would otherwise wake a freed object.
-  state.ClearWakeHook();
+  const DriveResult driven = DriveTransfer(m, state, shuttingDown_);
 
   CURLcode result = CURLE_OK;
   bool done = false;
   int left = 0;
   // The result must be read before the easy handle is removed, since removal invalidates its
-  // messages. `done` stays false when the loop was left early and no result exists.
+  // messages. `done` stays false when DriveTransfer stopped early and no result exists.
   while (CURLMsg* msg = curl_multi_info_read(m, &left))
     if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) {
       result = msg->data.result;
@@ -476,11 +508,11 @@
 
   // Cancellation is tested before any other outcome, so a cancel that arrives just as the transfer
   // completes still reports Cancelled, and the download is not committed.
-  if (cancelled || result == CURLE_ABORTED_BY_CALLBACK || state.IsCancelled())
+  if (driven.cancelled || result == CURLE_ABORTED_BY_CALLBACK || state.IsCancelled())
     return HttpResponse::Failure(HttpErrorKind::Cancelled, "cancelled");
-  if (multiError != CURLM_OK || !done)
+  if (driven.error != CURLM_OK || !done)
     return HttpResponse::Failure(HttpErrorKind::TransferFailed,
-                                 std::string("libcurl: ") + curl_multi_strerror(multiError));
+                                 std::string("libcurl: ") + curl_multi_strerror(driven.error));
   if (result != CURLE_OK) {
     // libcurl's detailed message is preferred, with the general text for the code when the buffer
     // is empty. The flags then replace either one, as a plain write error would not say what went
